Make the results page test helpers act only on a target that a user could reach. ClickLabel and ClickCheckBox can send a click to a point beside the tree's viewport when the tree is wider than its viewport. ClickLabel also clicks when the item has no rectangle at all. ToggleRowCheck presses Space even when the row number it got names no list row. Tree clicks should land inside the viewport, with the tree scrolled sideways where necessary. When the target cannot be reached, the test should fail at that helper, so that a script cannot carry on as if the user action had happened.

The three helpers stand in for a user's mouse and keyboard, so each is only useful if its input reaches the item it was given. ClickCheckBox expands the ancestors, calls scrollToItem, checks that StateIconRect is not empty, and clicks the centre of that rectangle. ClickLabel does the same preparation but goes straight from visualItemRect to the click without any check. ToggleRowCheck sets the focus, calls SelectRow and presses Space, whatever row it received.

The first weakness is that a non-empty rectangle is not necessarily inside the viewport. These rectangles are in viewport coordinates and can extend past its edges when the tree's column is wider than the viewport. Take a viewport 250 pixels wide and a row whose rectangle runs from x 0 to x 399. ClickLabel computes 399 - 2 and clicks at x 397, while the last visible x is 249. No user can click there, and whether the tree responds depends on how it handles a point outside its own area.

The second weakness is the empty rectangle in ClickLabel. A default QRect has right() equal to -1 and a centre with y equal to 0, so the helper clicks at (-3, 0). That point belongs to no item, yet the script continues as though the folder had been clicked. An expectation that something did not change would then pass for the wrong reason. ClickCheckBox already refuses an empty rectangle, so ClickLabel should hold to the same rule.

The third is the row number. Tests pass the result of RowNamed directly to ToggleRowCheck, and RowNamed gives -1 for a name that is not in the list. SelectRow(-1) probably selects nothing or leaves the selection as it was, and the Space key is sent in either case. The effect is then either nothing or a toggle on some other row, and the eventual failure appears far from the misspelt or missing name. A check that the row is at least 0 and below ListModel()->RowCount() puts the failure where the mistake is.

For the sideways problem I prefer scrolling to clipping the rectangle to the viewport. Clipping would move the ClickLabel point along the row: in the example it would land at x 247 instead of near the row's right edge, and in a deeply indented tree that could fall on the check box or the indent. Scrolling keeps the same spot on the row and only makes it visible, which is also what a user does. With the numbers above, the scroll bar moves by 397 - 250 + 1, which is 148, and the same spot is then at x 249, the last visible column.

The scrolling has to work in both directions. After a label click has moved the tree to the right, the next check box may lie left of the viewport. If its centre is at x -20, the bar goes back by 20 and the centre comes to x 0. A point already inside the viewport causes no scrolling, so a click that is reachable today goes to exactly the same position. Since scrolling moves the rectangles, both helpers have to read them again before computing the final point.

The scroll bar clamps its value to its range, so scrolling alone does not guarantee success. After it, each tree helper therefore asserts that viewport()->rect() contains the final point, which also covers the vertical position that scrollToItem is relied on for. The helpers return void, so the fatal gtest assertions work in them, as the existing one in ClickCheckBox shows. Such an assertion leaves only the helper, not the script, but the test is marked as failed and the input is not sent.

The signatures stay as they are, and the only new dependency is QScrollBar from the widgets library already in use. What a test should pin down is a narrow tree with a wide column: a label click followed by a check-box click, both taking effect. The refusals could be covered with a row of -1 and a hidden item, each expected to produce a fatal failure. I still have to check that no existing script deliberately passes a row outside the list, though that seems unlikely for a helper meant to toggle one.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -188,17 +189,32 @@
     return page.ListModel()->index(row, column).data().toString();
 }
 
+// Scrolls the tree sideways, no further than needed, to bring the viewport coordinate x inside the
+// viewport. Rectangles read before the call are out of date after it.
+static void ScrollSidewaysTo(CFolderTreeCtrl *tree, int x)
+{
+    QScrollBar *bar = tree->horizontalScrollBar();
+    const int width = tree->viewport()->width();
+    if (x < 0)
+        bar->setValue(bar->value() + x);
+    else if (x >= width)
+        bar->setValue(bar->value() + x - width + 1);
+}
+
 void ResultsPageTest::ClickCheckBox(ViewDataInControls &page, QTreeWidgetItem *item)
 {
     CFolderTreeCtrl *tree = page.Tree();
-    // Expands every ancestor so the item has a visible rectangle; the assert returns early if the
-    // check-box rectangle is still empty.
+    // Expands every ancestor so the item has a visible rectangle; the asserts return early if the
+    // check-box rectangle is still empty or its centre cannot be scrolled into the viewport.
     for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
     tree->scrollToItem(item);
-    const QRect box = tree->StateIconRect(item);
-    ASSERT_FALSE(box.isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    ASSERT_FALSE(tree->StateIconRect(item).isEmpty());
+    ScrollSidewaysTo(tree, tree->StateIconRect(item).center().x());
+    const QPoint spot = tree->StateIconRect(item).center();
+    ASSERT_TRUE(tree->viewport()->rect().contains(spot))
+        << "the check box of " << qPrintable(item->text(0)) << " is outside the viewport";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 void ResultsPageTest::ClickLabel(ViewDataInControls &page, QTreeWidgetItem *item)
@@ -207,14 +223,24 @@
     for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
     tree->scrollToItem(item);
+    ASSERT_FALSE(tree->visualItemRect(item).isEmpty());
+    // Clicks 2 pixels inside the row's right edge, at mid height. A row wider than the viewport is
+    // scrolled sideways first, so that this spot can be clicked.
+    ScrollSidewaysTo(tree, tree->visualItemRect(item).right() - 2);
     const QRect r = tree->visualItemRect(item);
-    // Clicks 2 pixels inside the row's right edge, at mid height.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.right() - 2, r.center().y()));
+    const QPoint spot(r.right() - 2, r.center().y());
+    ASSERT_TRUE(tree->viewport()->rect().contains(spot))
+        << "the label of " << qPrintable(item->text(0)) << " is outside the viewport";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 void ResultsPageTest::ToggleRowCheck(ViewDataInControls &page, int row)
 {
     QTableView *view = page.List()->ReportView();
+    // RowNamed gives -1 for a name that is not listed: there is no row to select then, and the
+    // Space key must not reach another one.
+    ASSERT_GE(row, 0) << "no such list row";
+    ASSERT_LT(row, page.ListModel()->RowCount()) << "no such list row";
     // The view takes focus first so that the Space key reaches the selected row.
     view->setFocus();
     page.List()->SelectRow(row);
